In the receipt dialog a stored image can only be zoomed with the wheel or with keys that nothing on screen mentions, and a photo that was saved sideways cannot be turned upright at all. Put buttons for zooming in, zooming out, fitting and rotating under the image, with the matching keys in their tooltips. Rotating goes a quarter clockwise; R does the same from the keyboard and Shift+R goes back. After a turn the whole image is shown again. The dialog should grow by the height of the new row where the window has room. An unreadable receipt gets no such buttons.

The dialog puts a ReceiptImageView in its column when the bytes decode, and otherwise a note. What a user can do with the image from the keyboard is decided in the view's key handling: plus and equal zoom in by 1.25, minus zooms out by the same factor, and "0" fits the image again. Nothing in the dialog's layout says so, and a user with a touch screen or only a mouse button has no control to press. The keys work, but one has to know of them beforehand.

The second gap is orientation. readImage switches on setAutoTransform, so a photo that carries its rotation comes out upright. A scan, or a photo whose metadata was stripped on the way, carries none and is shown exactly as stored. For such a receipt the key switch offers nothing: R falls into the default branch and goes to the base class, which has no use for it. The user is left reading the receipt sideways.

The two gaps belong together, because a rotate function that exists only as another unmentioned key would repeat the first one. I therefore want one row of buttons under the image: zoom out, zoom in, fit and rotate. Each names its key in a tooltip, so the row also teaches the keyboard. The step of 1.25 becomes the constant kZoomStep, so that a press of a button and a press of a key cannot drift apart.

The main design question is what to turn. Calling rotate on the view looks shortest, but the zoom is read from the view transform's horizontal scale. After a quarter turn of the view that component is zero, because the scale moves into the off-diagonal entries, and everything that relies on the zoom would then be working with zero. Turning the pixmap item inside the scene leaves the view transform as a plain scale, so the zoom keeps its meaning in either orientation.

Another way would be to turn the QImage itself and replace the pixmap. That makes a second full copy of a large photo on each press and needs the decoded image or the pixmap to be fetched back each time. Setting the item's rotation is only a change of transform, and four turns bring the item back to exactly where it started.

The class declaration stays as it is, so the turning lives in a free function in the anonymous namespace, which takes the view and a direction. It reaches the image through the scene. The scene holds a single item, so taking the first one is sound, and both the key handler and the button can call the same function without a new public member on the view.

The angle is kept among 0, 90, 180 and 270. From 270 a clockwise turn computes 360 modulo 360 and gives 0; from 0 a turn back adds 270 and gives 270. Without the modulo, repeated turns would let the number grow for no benefit. Qt treats right angles specially when it builds a rotation, so no rounding error should creep into the transform.

The scene rectangle has to follow the item. The item turns about its own origin, the top left corner. Take an image of 1200 by 800: its rectangle runs from (0, 0) to (1200, 800), and after one clockwise turn it runs from (-800, 0) to (0, 1200). If the scene kept the first rectangle, the area one can pan over would no longer match the picture, so the function sets it to the item's sceneBoundingRect. I considered moving the origin to the centre, but with one odd and one even side that puts the turned corner on half a pixel, and the image would look softer at its own size.

After a turn the function calls fit. A user who had zoomed into a line of the sideways photo would otherwise land on an arbitrary part of the upright one, and the first thing one wants to see after turning is the whole receipt. The cost is that a turn discards the chosen zoom, which seems the right trade and is what the task asks for.

For the key, R turns clockwise and Shift+R turns back. Together with Ctrl, Alt or Meta the event still goes to the base class, as it does today, so that a shortcut containing R is not taken for a rotation. The button turns clockwise only. A second rotate button would spare at most two presses, but it would widen a row that also has to fit a phone-wide window, where every button counts.

Focus needs care. A push button normally takes the focus on a click, and the zoom keys would then stop reaching the view after the first press. The new buttons therefore accept focus by Tab only, which keeps them reachable from the keyboard while a click leaves the image focused. The two zoom buttons also repeat while held, since getting from a fitted photo to legible print takes several steps of 1.25. Close is still made the dialog's default button further on, and I have no reason to touch that.

The dialog's size is the last piece. At present it asks for the image plus 24 by 70 pixels, which leaves room for the margins and the Close row only. For an image of 600 by 400 in a window of 1000 by 900, the limit is 860 by 774 and the dialog asks for 624 by 470. With a second row and no other change, the view would lose that row's height and a picture that used to fit at its own size would be shrunk. The new code adds the row's sizeHint height and the column spacing. If the row is 32 pixels tall, the request becomes 624 by 512, still within the limit. For an image larger than the limit the dialog stays as large as before and the view gives up the height.

When the bytes cannot be decoded there is no view, so the row is not built, and the requested size stays at 320 by 200. A row of dead buttons over the note would only confuse. What still has to be checked by eye is the width of the four buttons in the application's style at phone width, since their padding comes from the style sheet.

A test should open a ReceiptDialog on an encoded image with unequal sides, press the rotate button and expect the scene rectangle's width and height to have changed places while zoom stays above zero. Four presses should restore the first rectangle, and R followed by Shift+R should do the same. The zoom in button should multiply the zoom by 1.25 from the fitted state, the fit button should bring the fitted value back, and the view should keep the focus after a click. A dialog on unreadable bytes should contain none of the four buttons. The existing checks, which zoom the view, fit it again and expect a bound of 12, rest on behaviour that I leave alone.

@@ -3,8 +3,11 @@
  * the file, hands a PDF to the document sharer under the name from receiptFileName, and otherwise
  * opens a ReceiptDialog on the bytes. The dialog decodes them with readImage and hosts a
  * ReceiptImageView, a QGraphicsView over one pixmap item whose zoom is read from the view
- * transform's horizontal scale. The view follows its own size while m_fitted is set; any wheel or
- * key zoom clears it, and "0" fits the image again and resumes following.
+ * transform's horizontal scale. The view follows its own size while m_fitted is set; any zoom by
+ * wheel, key or button clears it, and "0" or the "Fit" button fits the image again and resumes
+ * following. "R" and the "Rotate" button turn the image a quarter clockwise, Shift+R turns it
+ * back; the pixmap item is what turns, so the view's transform stays a plain scale. The buttons
+ * stand in a row under the image (imageControls) and are left out when the bytes are unreadable.
  */
 #include "screens/expenses/receipt.h"
 
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,8 @@
 // The bounds of the view's scale: from one twentieth of the image's size to twelve times it.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 12.0;
+// One press of a zoom key or a zoom button multiplies the scale by this, or divides it.
+constexpr double kZoomStep = 1.25;
 
 QImage readImage(const QByteArray &bytes)
 {
@@ -47,6 +53,64 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // phone photos carry their rotation
     return reader.read();
+}
+
+// Turns the image by a quarter, clockwise or back, and shows it whole. The item is turned and not
+// the view: zoom() reads the view transform's horizontal scale, which a quarter turn of the view
+// would make zero.
+void turnImage(ReceiptImageView *view, bool clockwise)
+{
+    QGraphicsScene *scene = view->scene();
+    QGraphicsItem *item = scene->items().constFirst(); // the image is the scene's one item
+    // Kept to 0, 90, 180 or 270 degrees, however often the image is turned.
+    const int degrees = (qRound(item->rotation()) + (clockwise ? 90 : 270)) % 360;
+    item->setRotation(degrees);
+    // The item turns about its top left corner, so the image now lies elsewhere in the scene with
+    // its sides exchanged: the area to pan over goes with it.
+    scene->setSceneRect(item->sceneBoundingRect());
+    // A zoom chosen for the other orientation would show an arbitrary part of the image.
+    view->fit();
+}
+
+// Adds one button to the row under the image; its tooltip names the key that does the same. A
+// click leaves the focus on the image, so that the keys go on working; Tab reaches the button.
+Tap *addControl(QHBoxLayout *row, ReceiptImageView *view, const QString &name,
+                const QString &text, const QString &what, const QString &key,
+                std::function<void()> act)
+{
+    auto *button = new Tap(text, view->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key));
+    button->setAccessibleName(what);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, view, [act] { act(); });
+    row->addWidget(button);
+    return button;
+}
+
+// The row of buttons that zoom, fit and rotate the image of the view.
+QHBoxLayout *imageControls(ReceiptImageView *view)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addStretch(1);
+    Tap *zoomOut = addControl(row, view, QStringLiteral("zoomOutButton"), QStringLiteral("−"),
+                              QStringLiteral("Zoom out"), QStringLiteral("-"),
+                              [view] { view->zoomBy(1 / kZoomStep); });
+    Tap *zoomIn = addControl(row, view, QStringLiteral("zoomInButton"), QStringLiteral("+"),
+                             QStringLiteral("Zoom in"), QStringLiteral("+"),
+                             [view] { view->zoomBy(kZoomStep); });
+    // Held down, the zoom buttons go on zooming, as their held keys do.
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+    addControl(row, view, QStringLiteral("fitButton"), QStringLiteral("Fit"),
+               QStringLiteral("Show the whole image"), QStringLiteral("0"),
+               [view] { view->fit(); });
+    addControl(row, view, QStringLiteral("rotateButton"), QStringLiteral("Rotate"),
+               QStringLiteral("Rotate clockwise"), QStringLiteral("R"),
+               [view] { turnImage(view, true); });
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -165,13 +229,21 @@
     case Qt::Key_Plus:
     // Equal zooms in as well, since "+" is usually shifted on the same key.
     case Qt::Key_Equal:
-        zoomBy(1.25);
+        zoomBy(kZoomStep);
         break;
     case Qt::Key_Minus:
-        zoomBy(1 / 1.25);
+        zoomBy(1 / kZoomStep);
         break;
     case Qt::Key_0:
         fit();
+        break;
+    case Qt::Key_R:
+        // Together with Ctrl, Alt or Meta it is some shortcut, not the image's key.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QGraphicsView::keyPressEvent(e);
+            return;
+        }
+        turnImage(this, !(e->modifiers() & Qt::ShiftModifier));
         break;
     default:
         QGraphicsView::keyPressEvent(e);
@@ -201,9 +273,12 @@
 
     // Undecodable bytes give a note in place of the image, and no view, so showsImage is false.
     const QImage image = readImage(bytes);
+    QHBoxLayout *controls = nullptr; // stays null without an image to act on
     if (!image.isNull()) {
         m_view = new ReceiptImageView(image, this);
         column->addWidget(m_view, 1);
+        controls = imageControls(m_view);
+        column->addLayout(controls);
     } else {
         auto *note = ui::label(QStringLiteral("The receipt image could not be read."),
                                theme::Text::Body, QColor(theme::muted), this);
@@ -223,11 +298,16 @@
     row->addWidget(close);
     column->addLayout(row);
 
-    // As large as the image, within most of the window.
+    // As large as the image and what stands around it, within most of the window.
     QSize room(900, 700);
     if (parent && parent->window())
         room = parent->window()->size() * 0.86;
-    const QSize wanted = image.isNull() ? QSize(320, 200) : image.size() + QSize(24, 70);
+    // The margins and the "Close" row, then the row of image buttons, so that an image the
+    // window has room for is still shown at its own size.
+    QSize around(24, 70);
+    if (controls)
+        around.rheight() += controls->sizeHint().height() + column->spacing();
+    const QSize wanted = image.isNull() ? QSize(320, 200) : image.size() + around;
     resize(wanted.boundedTo(room).expandedTo(QSize(300, 200)));
     // Focus on the image lets the zoom keys work at once.
     if (m_view)
